The test for preset files that the plug-in refuses promises that each file raises the alert and leaves the instance unchanged. It checks only the total number of alerts and the final state after all the files are loaded in one editor. A file refused silently can therefore be hidden by another that alerts twice, and a changed state does not say which file caused it. Nothing shows that the damaged preset would load without its damage, and a short or unexpected saved chunk breaks the setup instead of failing cleanly. Each file should be judged separately, with the existing checks kept.

The comment above the test makes a promise about each file: the alert tells the user, and the state saved afterwards is the one from before the attempt, to the byte. The checks at the end are weaker than that. One script loads every file in a single editor, the alert text is counted over the whole of `refused.err`, and the count is compared with `files.size()`. The saved chunk is compared once, after the last load.

A total does not establish a per-file fact. Suppose the empty file is refused silently and the text file raises the alert twice, while the other two behave. The count is 4 and `files.size()` is 4, so the present check passes although one user would see no message at all. The state comparison has a related weakness: it sees only the end of the sequence, so when it fails it cannot say which of the four loads changed the instance.

I will therefore also try each file in an editor of its own, after the same gain drag that the combined run starts with. Each of those runs must exit with 0, show the alert exactly once and save a chunk equal to the raised one. In the example above, `empty.preset` then gives a count of 0 where 1 is expected, and `text.preset` gives 2. A `SCOPED_TRACE` with the file's name makes both failures point at the right case.

I considered replacing the combined run with the separate ones, but it covers something they do not: a second refused load in an editor that has already refused one. Dropping it would loosen the test, so it stays with its two expectations. Asking the script for a chunk after each load would avoid extra processes, but it would need a script step that I would first have to confirm exists. Separate runs use only the `--script` and `--chunk-out` options that the test already passes.

The separate runs must not share an output file. If they all wrote to one chunk and a later run failed to write it, the comparison could read the previous file's chunk and pass. Naming each chunk after its preset avoids that: a missing output reads as an empty string, which cannot equal the raised chunk, because `ChunkParameter` has already found a gain in that one.

The comment also says that the damaged preset would otherwise have put the other preset's values in, and the test never shows it. If the undamaged text were refused too, the damaged case would prove nothing about the unreadable item. I will load the intact text through the same menu and expect no alert and a chunk that differs from the raised one. I deliberately do not compare it byte for byte with the chunk it came from, because that would test whether saving is stable across a load, which is a separate question.

The setup has two unsafe steps of its own. It adds 56 to the `c_str()` of the chunk without checking the length, so a chunk of 40 bytes makes it read beyond the string, which is undefined behaviour. `ChunkStateText` in the shared test support already skips the same header and returns an empty string for a file that is too short. With it, the search for `<AutomationOutputDefault>` finds nothing and the existing `ASSERT_NE` stops the test.

The second step inserts `</value>` at whatever position the search for the closing tag returns. If the tag is absent, that position is `npos` and `insert` throws `std::out_of_range`, so the test ends with an exception rather than a clear assertion. I will look the tag up from the opening one and assert that it is found. Inserting at the closing tag first keeps the earlier position valid. An element holding 0 still becomes `<AutomationOutputDefault><value>0</value></AutomationOutputDefault>`, exactly as it does today.

The alert text is now needed in three checks, so it gets one named constant with the same characters, including the final newline. The comment above the test has to mention the intact control and the separate editors. The cost is five more runs of the editor, four for the refused files and one for the intact preset. I accept that, because these runs are what tie each alert and each unchanged state to a particular file.

@@ -21,6 +21,10 @@
                                          std::to_string(ThirdMidBand::GainKnob.x) + " " +
                                          std::to_string(ThirdMidBand::GainKnob.y - 24) + " steps 6\n";
 
+// What the editor reports when it refuses a preset file.
+const std::string LoadPresetAlert =
+    "zqhost editor: Load Preset Error: Could not load preset file. Invalid preset file.\n";
+
 std::size_t CountOfText(const std::string& text, const std::string& part)
 {
     std::size_t count = 0;
@@ -32,20 +36,24 @@
 // A file that is empty, not XML, cut short, or a whole other preset with one
 // item that cannot be read: the alert tells the user, and the state saved
 // afterwards is the one from before the attempt, to the byte. The last one
-// would otherwise have put the other preset's values in.
+// would otherwise have put the other preset's values in, as it does when it
+// is intact. The files are tried one after the other in one editor, then each
+// in an editor of its own, so that no file's alert can stand for another's.
 TEST_F(ZQHostTest, APresetFileThePluginRefusesChangesNothing)
 {
     const SRun factory =
         Run({"editor", "--factory", "Wide Air", "--snapshot", "wide.png", "--chunk-out", "wide.chunk"});
     ASSERT_EQ(factory.status, 0) << factory.err;
-    // The chunk is a header of 56 bytes, then the state's XML text.
-    const std::string widePreset(ReadText(File("wide.chunk")).c_str() + 56);
+    const std::string widePreset = ChunkStateText(File("wide.chunk"));
     const std::string lastItem = "<AutomationOutputDefault>";
     const std::size_t last = widePreset.find(lastItem);
     ASSERT_NE(last, std::string::npos) << widePreset;
+    const std::size_t lastEnd = widePreset.find("</AutomationOutputDefault>", last);
+    ASSERT_NE(lastEnd, std::string::npos) << widePreset;
+    // The later place first, which leaves the earlier one where it was found.
     std::string damaged = widePreset;
+    damaged.insert(lastEnd, "</value>");
     damaged.insert(last + lastItem.size(), "<value>");
-    damaged.insert(damaged.find("</AutomationOutputDefault>"), "</value>");
 
     const std::vector<std::pair<std::string, std::string>> files = {{"empty.preset", ""},
                                                                     {"text.preset", "not a preset"},
@@ -59,17 +67,35 @@
     }
     WriteText(File("raise.txt"), RaiseTheThirdMidGain);
     WriteText(File("refused.txt"), script);
+    WriteText(File("intact.preset"), widePreset);
+    WriteText(File("intact.txt"), RaiseTheThirdMidGain + LoadPresetThroughTheMenu(File("intact.preset")));
 
     const SRun raised = Run({"editor", "--script", "raise.txt", "--chunk-out", "raised.chunk"});
     ASSERT_EQ(raised.status, 0) << raised.err;
     ASSERT_GT(ChunkParameter(File("raised.chunk"), ThirdMidBand::GainParam), ThirdMidBand::FlatGain);
     const SRun refused = Run({"editor", "--script", "refused.txt", "--chunk-out", "refused.chunk"});
     ASSERT_EQ(refused.status, 0) << refused.err;
-    EXPECT_EQ(CountOfText(refused.err,
-                          "zqhost editor: Load Preset Error: Could not load preset file. Invalid preset file.\n"),
-              files.size())
-        << refused.err;
-    EXPECT_EQ(ReadText(File("refused.chunk")), ReadText(File("raised.chunk")));
+    EXPECT_EQ(CountOfText(refused.err, LoadPresetAlert), files.size()) << refused.err;
+    const std::string raisedChunk = ReadText(File("raised.chunk"));
+    EXPECT_EQ(ReadText(File("refused.chunk")), raisedChunk);
+
+    for (const auto& [name, content] : files)
+    {
+        SCOPED_TRACE(name);
+        // A chunk of its own, so that no earlier file's is read in its place.
+        const std::string chunk = name + ".chunk";
+        WriteText(File("alone.txt"), RaiseTheThirdMidGain + LoadPresetThroughTheMenu(File(name.c_str())));
+        const SRun alone = Run({"editor", "--script", "alone.txt", "--chunk-out", chunk});
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(CountOfText(alone.err, LoadPresetAlert), 1u) << alone.err;
+        EXPECT_EQ(ReadText(File(chunk.c_str())), raisedChunk);
+    }
+
+    // Without the damage the same preset loads, and does change the state.
+    const SRun intact = Run({"editor", "--script", "intact.txt", "--chunk-out", "intact.chunk"});
+    ASSERT_EQ(intact.status, 0) << intact.err;
+    EXPECT_EQ(CountOfText(intact.err, LoadPresetAlert), 0u) << intact.err;
+    EXPECT_NE(ReadText(File("intact.chunk")), raisedChunk);
 }
 
 } // namespace
